Several MainComponent tests promise more than they check. The about box test is named for a click or a key, but only presses a key. Bank files dropped from the system are never actually dropped, so opening them that way is untested. The initial pattern test confirms the size of pattern 0 alone, and the selected sample test looks at one other segment and would crash if the memory bar were missing. Make these tests verify what their names and comments say, without loosening any present check, so that a regression fails clearly.

The common fault here is a gap between what a test says and what it checks. TheAboutBoxClosesOnAClickOrAKey shows the box, checks its centre, sends the key 'x' and expects the box to be gone. No click is ever sent. If the mouse handler of AboutComponent stopped asking for the close, this test would still pass, and its name would suggest that the click works.

AboutComponent declares both mouseDown and keyPressed, and its header says that a click or any key asks the main component to close it. I therefore want one test per input. With both in a single test, the box would have to be shown a second time after the first close. A failure of the key would then muddle the result for the click, and the test would also depend on reopening. Two tests each start from a fresh fixture, so a failure names the input that broke.

Both tests need the same opening step: show the box, then find the AboutComponent among the descendants of main. I move that into a fixture helper, openAboutBox, which returns null when there is no box. The assertions stay in the tests, because a fatal gtest assertion only returns from the function that contains it, and gtest allows it only in functions returning void. For the click I call mouseDown with WidgetTestSupport::mouseEventFor, which builds an event at the component's origin without a real mouse. The close is posted, so the click test delivers the posted messages before it looks at isAboutBoxShown, just as the key test does.

The second gap is the system drop. MainComponent takes files through two interfaces: itemDropped for the file browser and filesDropped for the system. The existing drop test asks isInterestedInFileDrag about system files, but the drop it performs goes through itemDropped. Accepting a drag and opening the dropped file are separate steps, so a filesDropped that did nothing would go unnoticed.

The new system test passes a sample file followed by a bank file. With the list Kick.plvr_sample, System.plvr_bank, an implementation that simply took the first path would try the sample and leave the document file wrong. The expected document is the bank file, so the order of the list is what gives the test its strength. A list holding the bank alone would not tell these two behaviours apart.

That test also marks the bank as modified and scripts the answer no. The class comment of MainComponent says that bank files from either source are opened after the unsaved-changes question, so I expect exactly one box, with the message "Save changes?", and then the dropped file as the document. I do not assert that the document is still unset between the drop and the delivery. The system path probably posts its work as the browser path does, but the outcome is what matters here, and the browser test already pins the timing.

The third gap is in the pattern bar test. Its comment speaks of every initial pattern, yet the size 1308 is asserted only for pattern 0, while the loop checks zero segments for all 16. The strip counts pages of 2048 bytes beyond the first, so a pattern 5 of 2000 bytes would also take zero segments. Under the present lines that case passes although pattern 5 is no longer an initial pattern. With the size asserted inside the loop, the test stops at pattern 5 and names it. I keep the literal 1308, because it pins the size independently of the constant in SequenceData.

The fourth gap is the selected sample. The comment says the highlight leaves the others plain, but only segment 1 is examined besides segment 2. Suppose isSegmentHighlighted returned true for every index from 2 upwards: the present lines would see true for 2 and false for 1, and pass. A loop over SampleSet::numSamples that compares each answer with i == 2 fails at index 3 instead. It still covers both indices checked today, so nothing is lost.

The same test casts the result of findNamed to MemorySizeBar and dereferences it on the next line without a check. If the bar were renamed or its type changed, the whole test program would probably crash there, and later tests would not report. The pattern bar test already guards its own lookup with ASSERT_NE, so I use the same guard here. This turns a crash into an ordinary failure.

All of this relies on behaviour that the headers describe, so the program itself needs no change. The last check of the sample test, that the highlight goes off when only the page changes, stays as it is. I leave other pages alone there, since the test is about the sample page and one different page is enough to show that the page counts. I rename the key test to say that the box is centred and closes on a key, which matches what it then covers.

@@ -28,6 +28,13 @@
     MainComponent main { window.bench, window.commandManager, window.actionTarget };
 
     MainComponentTest() { main.setSize (794, 540); }
+
+    // Shows the about box and returns it; null when the main component holds none.
+    juce::Component* openAboutBox()
+    {
+        main.showAboutBox();
+        return DialogTestSupport::findChild (main, [] (juce::Component& c) { return dynamic_cast<AboutComponent*> (&c) != nullptr; });
+    }
 
     // Writes the bench's edit bank into the test's temporary folder and returns its path, giving a
     // real bank file to drop.
@@ -81,11 +88,22 @@
     EXPECT_EQ (window.bench.gui.aboutShown, 1);
 }
 
-TEST_F (MainComponentTest, TheAboutBoxClosesOnAClickOrAKey)
-{
-    main.showAboutBox();
+TEST_F (MainComponentTest, TheAboutBoxClosesOnAClick)
+{
+    auto* box = openAboutBox();
     ASSERT_TRUE (main.isAboutBoxShown());
-    auto* box = DialogTestSupport::findChild (main, [] (juce::Component& c) { return dynamic_cast<AboutComponent*> (&c) != nullptr; });
+    ASSERT_NE (box, nullptr);
+
+    box->mouseDown (WidgetTestSupport::mouseEventFor (*box));
+    // As with a key, the close is posted.
+    DialogTestSupport::deliverPosted();
+    EXPECT_FALSE (main.isAboutBoxShown());
+}
+
+TEST_F (MainComponentTest, TheAboutBoxIsCentredAndClosesOnAKey)
+{
+    auto* box = openAboutBox();
+    ASSERT_TRUE (main.isAboutBoxShown());
     ASSERT_NE (box, nullptr);
     // The box is centred in the main component.
     EXPECT_EQ (box->getBounds().getCentre(), juce::Point<int> (794 / 2, 540 / 2));
@@ -131,16 +149,35 @@
     EXPECT_EQ (window.bench.dataCenter->getDocumentFile(), bankFile);
 }
 
+TEST_F (MainComponentTest, ABankFileDroppedFromTheSystemOpensAfterTheQuestion)
+{
+    const auto bankFile = writeBankFile ("System.plvr_bank");
+    const auto sampleFile = window.bench.folders.temp.folder.getChildFile ("Kick.plvr_sample");
+    sampleFile.replaceWithText ("not a bank");
+
+    window.bench.dataCenter->setModified();
+    window.bench.boxes.answerQuestion (MessageBoxes::no);
+    // The bank file comes second, so taking simply the first file would open the wrong one.
+    main.filesDropped ({ sampleFile.getFullPathName(), bankFile.getFullPathName() }, 10, 10);
+
+    DialogTestSupport::deliverPosted();
+    ASSERT_EQ (window.bench.boxes.getShown().size(), 1u);
+    EXPECT_EQ (window.bench.boxes.getShown()[0].message, "Save changes?");
+    EXPECT_EQ (window.bench.dataCenter->getDocumentFile(), bankFile);
+}
+
 TEST_F (MainComponentTest, AnInitialPatternTakesNoRoomInThePatternBar)
 {
     auto* bar = dynamic_cast<MemorySizeBar*> (findNamed (main, "PatternMemoryBar"));
     ASSERT_NE (bar, nullptr);
     auto& strip = dynamic_cast<BankCommonComponent&> (*bar->getParentComponent());
 
-    // Pattern 0 holds 1308 bytes, yet every initial pattern must take zero segments in the bar.
-    ASSERT_EQ (window.bench.dataCenter->getEditBank().getPattern (0)->getSize(), 1308);
+    // Every initial pattern holds 1308 bytes, yet must take zero segments in the bar.
     for (int i = 0; i < 16; ++i)
+    {
+        ASSERT_EQ (window.bench.dataCenter->getEditBank().getPattern (i)->getSize(), 1308) << "pattern " << i;
         EXPECT_EQ (strip.getSegmentSize (*bar, i), 0) << "pattern " << i;
+    }
 
     // With no segments, the bar's inside stays fully transparent.
     EXPECT_EQ (WidgetTestSupport::render (*bar).getPixelAt (1, 1).getAlpha(), 0);
@@ -149,6 +186,7 @@
 TEST_F (MainComponentTest, TheSelectedSampleStandsOutOnTheSamplePage)
 {
     auto* bar = dynamic_cast<MemorySizeBar*> (findNamed (main, "SampleMemoryBar"));
+    ASSERT_NE (bar, nullptr);
     auto& strip = dynamic_cast<BankCommonComponent&> (*bar->getParentComponent());
     CommandTestSupport::fillSample (window.bench.sample (2), 48000);   // 96000 bytes: 3 units
 
@@ -156,8 +194,8 @@
     // plain.
     window.bench.setCurrentSample (2);
     EXPECT_EQ (strip.getSegmentSize (*bar, 2), 3);
-    EXPECT_TRUE (strip.isSegmentHighlighted (*bar, 2));
-    EXPECT_FALSE (strip.isSegmentHighlighted (*bar, 1));
+    for (int i = 0; i < SampleSet::numSamples; ++i)
+        EXPECT_EQ (strip.isSegmentHighlighted (*bar, i), i == 2) << "sample " << i;
 
     // Changing only the page turns the highlight off, without any refresh call.
     window.bench.gui.page = CommandGui::effectPage;
